The heat exchanger readings change colour as they near or pass the holder's limit, but the status panel does not say what that limit is or how close the reading is. Hovering over either reading should show both once a limit is known, so users can judge the warning.

HandleHeatExchanger writes the reading into L_S_HeatExcT or L_R_HeatExcT and colours it with HeatExchangerColour, which compares the value with SampleHeLimit or ReferenceHeLimit. The limit only goes into that comparison. A user who sees an orange reading therefore knows that it is within 10 degrees of some limit, but not which limit, nor whether 9 degrees or half a degree is left.

I want to put this information in a tooltip on the same label. Adding it to the label text would be more direct, but it would change the "Heat Exch:" caption and probably need more room in the panel. A small function beside HeatExchangerColour can build the text from the same two arguments, so the colour and the explanation come from the same numbers at the same moment. It also uses the same boundary: only value > limit counts as above, so a reading exactly at the limit is described as 0.00 below, which agrees with it still being orange.

Both limits start at 0.0f in ControllerState, so a limit of zero or less has to be treated as not reported yet. The tooltip is then empty rather than claiming a limit of 0.00. The colour in that state stays as it is. Because the tooltip is set with each readable heat exchanger reply, a limit that arrives later appears with the next reading. I still have to check that no other code sets a tooltip on these two labels, since this one would replace it.

Take a sample limit of 50 and a reading of 45.25. At present the label shows "Heat Exch: 45.25 °C" in orange and nothing more. With the tooltip it also says "4.75 °C below the limit of 50.00 °C", and a reading of 55 gives "5.00 °C above the limit of 50.00 °C". A test should pin down both of these, the reading exactly at the limit, the empty tooltip without a limit, and that each holder uses its own limit.

@@ -22,6 +22,18 @@
   if (value > limit) return kRed;
   if (value > limit - 10.0f) return kOrange;
   return kBlue;
+}
+
+// The tooltip that explains the colour: the limit and how far the reading is from it. A limit is 0
+// until the controller reports it; the tooltip is empty until then.
+QString HeatExchangerHint(float value, float limit) {
+  if (limit <= 0.0f) return QString();
+  if (value > limit) {
+    return Widened(Format("%.2f \xB0" "C above the limit of %.2f \xB0" "C", static_cast<double>(value - limit),
+                          static_cast<double>(limit)));
+  }
+  return Widened(Format("%.2f \xB0" "C below the limit of %.2f \xB0" "C", static_cast<double>(limit - value),
+                        static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -326,13 +338,15 @@
     if (IsSampleSide(frame)) {
       Controller.SampleHeTemperature = v;
       L_S_HeatExcT->setText(Widened(Format("Heat Exch: %.2f \xB0" "C", static_cast<double>(v))));
-      // The colour is judged against the same holder's limit.
+      // The colour and the tooltip are judged against the same holder's limit.
       SetFontColour(L_S_HeatExcT, HeatExchangerColour(v, Controller.SampleHeLimit));
+      L_S_HeatExcT->setToolTip(HeatExchangerHint(v, Controller.SampleHeLimit));
       AppendRecord(4, v);
     } else {
       Controller.ReferenceHeTemperature = v;
       L_R_HeatExcT->setText(Widened(Format("Heat Exch:  %.2f \xB0" "C", static_cast<double>(v))));
       SetFontColour(L_R_HeatExcT, HeatExchangerColour(v, Controller.ReferenceHeLimit));
+      L_R_HeatExcT->setToolTip(HeatExchangerHint(v, Controller.ReferenceHeLimit));
       AppendRecord(5, v);
     }
   }
